When a scene whose layer has already been destroyed is followed by a scene without a child tagged 1, or by no scene, the autoplayer does not notice. It goes on reporting the old scene's name and solver and keeps the old scene's queued input. A change between two differently named scenes without such a layer is missed too. In these cases the player should describe what is running now.

`beforeFrame` decides that the scene has changed by comparing the current layer with what `currentLayer_.lock().get()` returns. That works when a new layer appears, because an expired weak pointer locks to null and null differs from any real layer. It fails in the other direction. If the old layer has been destroyed and the running scene has no child tagged 1, both sides are null, so the block that refreshes `current_` and `solver_` and clears `plan_` is skipped.

Take a scene named "A" with a layer, followed by a scene "B" without one. If "A" is still alive when `beforeFrame` runs, which is probably the case during a fade, the lock gives a real pointer, the comparison differs and `current_` becomes "B". If "A" has already been released, as an immediate replacement probably does, the lock gives null, the comparison is equal and `current_` stays "A", along with its solver and any unfinished gesture. The answer therefore depends on when the old scene is freed. `currentScene()` is documented as the name of the scene being played, or "" when there is none, so keeping "A" is wrong in both the "B" case and the case where nothing runs.

The cause is that `lock()` gives null both for a pointer whose node is gone and for one that never had a node. Ownership order does tell them apart: an expired `weak_ptr` still refers to its control block, and an empty one has none. Comparing the found layer and `currentLayer_` with `owner_before` in both directions therefore reports a change when a destroyed layer is followed by no layer. A new layer at a reused address is still noticed, because its control block is a different one. I could instead refresh whenever `layer` is null and `currentLayer_` is expired, but an empty pointer also counts as expired, so the solver would be looked up and built again on each frame without a layer.

One case is left that ownership cannot settle. Going from "B" to "C", neither with a layer, compares an empty pointer with an empty pointer. There I compare the running scene's name with `current_`, and only when there is no layer, so a scene that has one is still judged by its layer alone. This also covers a player whose first scene has no layer: `current_` starts as "" and now takes that scene's name, as it already does when the previous layer is still alive. Two successive scenes with the same name and no layer look identical, which is harmless: the name and solver are already right and the plan was cleared on arrival at the first.

A test should run a named scene with a child tagged 1, release it, run a named scene without that child, and expect `currentScene()` to give the second name and `hasSolver()` to match that name. It should then move to another named scene without a layer. A repeated call on an unchanged scene should leave the solver alone, since both comparisons then find nothing new.

@@ -27,6 +27,17 @@
 }
 
 constexpr float kInterval = 1.0f / 60.0f;
+
+// Class name of the scene, "" when there is none.
+std::string_view nameOf(const engine::Scene* scene) {
+    return scene ? std::string_view(scene->name()) : std::string_view();
+}
+
+// Whether both pointers were given the same node, or neither was given any. A pointer whose node
+// is gone still differs from an empty one here, although both lock to null.
+bool sameNode(const std::weak_ptr<engine::Node>& a, const std::weak_ptr<engine::Node>& b) {
+    return !a.owner_before(b) && !b.owner_before(a);
+}
 
 }  // namespace
 
@@ -127,12 +138,17 @@
 void AutoPlayer::beforeFrame() {
     engine::Scene* scene = director_.runningScene();
     engine::Node* layer = scene ? scene->childByTag(1) : nullptr;
-    // An expired weak pointer locks to null, so a new layer is noticed even if it reuses the old
-    // one's address.
-    if (layer != currentLayer_.lock().get()) {
-        // A new scene: drop what was planned for the old one.
-        currentLayer_ = layer ? layer->weak_from_this() : std::weak_ptr<engine::Node>();
-        current_ = scene ? scene->name() : "";
+    const std::weak_ptr<engine::Node> found =
+        layer ? layer->weak_from_this() : std::weak_ptr<engine::Node>();
+    // Compared by ownership, so a new layer is noticed even if it reuses the old one's address,
+    // and so is a destroyed layer that no other has followed.
+    const bool layerChanged = !sameNode(found, currentLayer_);
+    // With no layer before or now, only the name tells one scene from the next.
+    const bool sceneChanged = !layer && nameOf(scene) != current_;
+    if (layerChanged || sceneChanged) {
+        // A new scene, or none: drop what was planned for the old one.
+        currentLayer_ = found;
+        current_ = nameOf(scene);
         solver_ = solverFor(current_);
         plan_.clear();
     }
